TssPanel paints its caption without looking at the panel's own state. A disabled panel shows its caption in the same colours as an enabled one, and a panel whose BiDiMode is bdRightToLeft still aligns and reads its caption from left to right. Users cannot tell that a panel is disabled, and right-to-left forms look wrong.

A disabled panel should show a grayed caption, in the custom style's gray where the style draws the font. Under bdRightToLeft the caption should read from the right, with left and right alignment swapped. Enabled left-to-right panels must look as they do today.

Both ways of painting end in a plain DrawText call with the panel's font. The classic way takes the font as it is. The styled way replaces the font colour with the style's button text colour when seFont is set, and it does so whatever Enabled() says. AlignmentFlags turns Alignment() straight into DT_CENTER, DT_RIGHT or DT_LEFT and never reads BiDiMode. Two parts of the control's state that should shape the caption are therefore ignored.

TControl already carries both parts. Enabled() is there, and BiDiMode is a public field whose comment says that text reads and aligns from the right. The drawing layer also has what I need: DrawDisabledText grays text as the platform does, and DT_RTLREADING sets the reading order. The gap is only in how this panel uses them, so the work can stay in its painting code and the class declaration can stay as it is.

For the reading direction, AlignmentFlags is the right place, because both painters add its result to their own flags. I first work out the side of the screen the caption belongs to: under bdRightToLeft, taLeftJustify and taRightJustify change places, while taCenter stays. Then I add DT_RTLREADING. The swap has to be explicit, because I take that flag to govern the reading order alone, not the alignment. If I handled it in each painter instead, the two could drift apart.

Take a left-justified panel with ShowAccelChar on, painted the classic way under bdRightToLeft. Today AlignmentFlags gives DT_LEFT, which is 0, so DrawText receives DT_EXPANDTABS | DT_VCENTER, or 0x44. With the change AlignmentFlags gives DT_RIGHT | DT_RTLREADING, or 0x20002, and the drawing call receives 0x20046. With the default bdLeftToRight the result is still 0x44, so such a panel keeps its flags.

For the disabled state I want two different grays. Without a custom style, the platform's look is the embossed one: the text in the highlight colour one pixel down and right, then in the shadow colour in place. DrawDisabledText does exactly that and takes the same format flags, so accelerator handling, tabs and alignment carry over. Setting a gray font colour in the classic way would be shorter, but it would not match how the platform grays text on a disabled control.

Under a custom style with seFont, the embossing is the wrong choice. The style decides the text colour there, and the system's highlight and shadow may not suit its background. I ask the style for system colour 17, the gray text, instead of 18, the button text, and draw the caption once. An enabled panel still gets colour 18. Without seFont the style does not own the font, so a disabled caption falls back to the embossed form, just as an enabled one keeps the panel's own font colour.

DrawDisabledText has a side effect that matters here. It leaves the shadow colour as the context's text colour, and Handle() only takes the font colour over again when the font or the brush has changed. An OnPaint handler that draws through the handle after the caption could therefore get gray text, and so could a later control if the canvas is shared, which it probably is. I read the context's text colour once Handle() has brought it up to date, and I put it back after the embossed drawing.

That handling should exist once, so both painters hand the caption to a small file-local function. It sets the clear brush, takes the handle, and then either draws plainly or embosses and restores the colour. The painters keep the decisions that really differ between them: the rectangle, the vertical flags and the font colour. I do not merge the painters any further, because the classic way deliberately ignores ShowCaption and VerticalAlignment while the styled way honours them.

Moving the clear brush into that function means the classic way now measures the height of "W" while the brush is still solid. Measuring a height draws nothing, so this has no effect on the picture. The brush is clear again before any text is drawn, and it is also clear when OnPaint fires, as it is today. The classic geometry stays too: with Rect from 2 to 30 and a text height of 14, the line still runs from 9 to 23, whether or not the panel is disabled.

Some limits are worth stating. Enabled() is the panel's own flag, so an enabled panel on a disabled parent keeps its normal caption. BiDiMode is a plain field, so assigning it does not repaint anything by itself, and the new direction appears at the next paint. SetEnabled probably invalidates the control, but that still has to be checked, since the gray would otherwise also wait for the next paint. I should check as well that an active style which does not define colour 17 falls back to a sensible value.

Several forms and dialogs create a TssPanel and leave most settings alone. A new panel is enabled and reads from left to right, so those callers go through the same DrawText call with the same flags and font colour as before. The visible difference is confined to panels that are disabled or set to bdRightToLeft. The comment at the top of the source should say that the caption follows this state, since it describes the painting order.

Tests should pin each case in both ways of painting. A disabled classic panel should show shadow-coloured pixels in its caption, and a disabled styled panel with seFont should show the style's gray and no button text colour. A left-justified caption under bdRightToLeft should touch the right side, a right-justified one the left side, and a centred one should stay in the middle. One more check belongs in an OnPaint handler: after a disabled caption, the text colour of the canvas handle should still be the font's colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel, picking the classic or the styled way afresh at each paint, and then fires the
  * paint event over the finished picture. Both ways work inwards on their own copy of the client
- * rectangle: outer bevel, border, inner bevel, background, caption. A static initialiser registers
- * the class and its published properties.
+ * rectangle: outer bevel, border, inner bevel, background, caption. The caption follows the panel's
+ * state: gray while the panel is disabled, and read from the right with its sides swapped while
+ * BiDiMode is bdRightToLeft. A static initialiser registers the class and its published properties.
  */
 #include "ui/controls/ss_panel.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnText = 18, kColorBtnHighlight = 20;
+constexpr int kColorBtnFace = 15, kColorBtnShadow = 16, kColorGrayText = 17, kColorBtnText = 18,
+              kColorBtnHighlight = 20;
 
 TColor StyleColor(int Index) { return static_cast<TColor>(TStyleManager::GetSystemColor(Index)); }
 
@@ -32,6 +34,38 @@
   return true;
 }();
 
+// The side of the screen the caption keeps to: from right to left the two sides change places, and
+// the centre stays.
+TAlignment ScreenAlignment(TAlignment Alignment, TBiDiMode Mode) {
+  if (Mode != TBiDiMode::bdRightToLeft) return Alignment;
+  switch (Alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return Alignment;
+}
+
+// Draws the caption in the canvas's font, or embossed in the system's highlight and shadow colours
+// as the platform grays the text of a disabled control.
+void DrawPanelCaption(TCanvas& Canvas, const String& Text, TRect Rect, uint32_t Flags, bool Embossed) {
+  // A clear brush keeps the text from painting a box over the background.
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  HDC dc = Canvas.Handle();
+  if (!Embossed) {
+    DrawText(dc, Text, Rect, Flags);
+    return;
+  }
+  // DrawDisabledText leaves the shadow colour in the context, where it would hold until the font or
+  // the brush changes; what is drawn next, in OnPaint for one, must not turn gray with it.
+  TColor textColor = dc->TextColor;
+  DrawDisabledText(dc, Text, Rect, Flags);
+  SetTextColor(dc, textColor);
+}
+
 }  // namespace
 
 TssPanel::TssPanel(TComponent* AOwner) : TCustomPanel(AOwner) { (void)kRegistered; }
@@ -43,9 +77,12 @@
 }
 
 uint32_t TssPanel::AlignmentFlags() const {
-  uint32_t flags = Alignment() == TAlignment::taCenter         ? DT_CENTER
-                   : Alignment() == TAlignment::taRightJustify ? DT_RIGHT
-                                                               : DT_LEFT;
+  TAlignment side = ScreenAlignment(Alignment(), BiDiMode);
+  uint32_t flags = side == TAlignment::taCenter         ? DT_CENTER
+                   : side == TAlignment::taRightJustify ? DT_RIGHT
+                                                        : DT_LEFT;
+  // This sets the reading order alone; the side is already swapped above.
+  if (BiDiMode == TBiDiMode::bdRightToLeft) flags |= DT_RTLREADING;
   // Without DT_NOPREFIX an "&" is swallowed and underlines the next character; with it the "&" is
   // drawn as it stands.
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
@@ -70,13 +107,14 @@
   Canvas.Brush = TBrush{Color(), TBrushStyle::bsSolid};
   Canvas.FillRect(Rect);
   // One line high, centred by the height of "W"; ShowCaption and VerticalAlignment play no part.
-  Canvas.Brush.Style = TBrushStyle::bsClear;
+  // A disabled panel keeps the same line and only draws it embossed.
   Canvas.Font = Font();
   int h = Canvas.TextHeight(u"W");
   // With Rect from 2 to 30 and h = 14, Top becomes (32 - 14) / 2 = 9 and Bottom 23.
   Rect.Top = (Rect.Top + Rect.Bottom - h) / 2;
   Rect.Bottom = Rect.Top + h;
-  DrawText(Canvas.Handle(), Caption(), Rect, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags());
+  uint32_t flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlags();
+  DrawPanelCaption(Canvas, Caption(), Rect, flags, !Enabled());
 }
 
 void TssPanel::PaintStyled(TCanvas& Canvas, TRect Rect) {
@@ -103,11 +141,12 @@
   flags |= VerticalAlignment() == TVerticalAlignment::taAlignTop      ? DT_TOP
            : VerticalAlignment() == TVerticalAlignment::taAlignBottom ? DT_BOTTOM
                                                                       : DT_VCENTER;
-  // A clear brush keeps the text from painting a box over the background.
-  Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.Font = Font();
-  if (StyleElements() & seFont) Canvas.Font.SetColor(StyleColor(kColorBtnText));
-  DrawText(Canvas.Handle(), Caption(), Rect, flags);
+  // With seFont the style names the text colour, and its gray marks a disabled panel. Without it
+  // the panel keeps its own font colour, and a disabled caption is embossed as in the classic way.
+  bool styledFont = StyleElements() & seFont;
+  if (styledFont) Canvas.Font.SetColor(StyleColor(Enabled() ? kColorBtnText : kColorGrayText));
+  DrawPanelCaption(Canvas, Caption(), Rect, flags, !Enabled() && !styledFont);
 }
 
 }  // namespace wz
